The line tool and the two rectangle tools take the mouse position exactly as it is, so a level or upright line, or a true square, depends on a steady hand. Holding Shift while dragging with these tools should give a horizontal, vertical or 45-degree line, or a square. The rubber band should show that shape during the drag. Drags without Shift must draw what they draw today.

On release, the line, box and filled box tools pass `anchor_.toPoint()` and the rounded mouse position `at` straight to `board_.DrawShape`. `ShowPreview` likewise copies `to` into `preview.b`. Nothing between the mouse and the board can adjust the end point, so a line started at (100, 100) and released at (200, 108) slopes by eight units. The user has no way to ask for a level one.

I put the rule into one helper, `DragEnd`, which takes the tool, the start and the mouse point and returns the end to use. Both the rubber band and the final shape call it, so they follow the same arithmetic. Adjusting the point inside `DrawBoard` would be the wrong level, because the board also replays received messages and must draw the corners it is given. With the helper in the window, `DrawShape` still receives two ordinary points and the message format is untouched. The release and preview functions receive no keyboard modifiers, so the helper reads `QGuiApplication::keyboardModifiers()`, which avoids changing any signature in the header.

For a line, a horizontal distance more than twice the vertical one gives a horizontal line, and the reverse gives a vertical one. Anything between becomes a diagonal. With Shift, the release at (200, 108) has distances 100 and 8, so the line ends at (200, 100). A release at (180, 150) has distances 80 and 50, and neither is more than twice the other, so the line ends at (180, 180). A box always takes the longer distance for both sides and keeps the direction of the drag: from (100, 100) to (160, 90) the opposite corner becomes (160, 40). Without Shift these end points are still (200, 108), (180, 150) and (160, 90).

`ShowPreview` also serves the polyline and the ellipses, so the helper returns the point unchanged for every other tool. The ellipse is dragged from its centre, and its end point does not mean a corner, so the square rule would not obviously give a circle. A drag of zero length stays at its start, since both distances are zero. A box dragged exactly up or down with Shift has no horizontal direction, and it extends to the right. The square's corner can lie further out than the mouse, possibly off the page; the board probably clips that as it would any other shape, but this still has to be checked. If Shift changes after the last mouse move, the rubber band is out of date until the next preview, and the state of Shift at the release decides what is drawn.

A test should pin down the three end points above with Shift, and the same drags without it. It should also compare `CurrentPreview().b` during a Shift drag with the expected end, include a leftward or upward drag to check the signs, and confirm that an ellipse preview with Shift keeps the mouse point.

@@ -149,6 +149,29 @@
   }
   p.end();
   return QIcon(pixmap);
+}
+
+// Where a line or box dragged from `from` to the mouse at `to` ends. With Shift held, a line
+// becomes horizontal, vertical or diagonal and a box becomes a square; other tools are not
+// affected.
+QPoint DragEnd(int tool, QPoint from, QPoint to) {
+  const bool line = tool == DrawWindow::kLine;
+  const bool box = tool == DrawWindow::kBox || tool == DrawWindow::kFilledBox;
+  if (!line && !box) return to;
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return to;
+  const int dx = to.x() - from.x();
+  const int dy = to.y() - from.y();
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (line) {
+    // A line more than twice as wide as high is levelled, and the reverse is made upright.
+    if (across > 2 * down) return QPoint(to.x(), from.y());
+    if (down > 2 * across) return QPoint(from.x(), to.y());
+  }
+  // The longer distance counts for both directions; for example, a drag by (60, -10) ends at
+  // (60, -60) from the start.
+  const int side = std::max(across, down);
+  return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 
 void PaintSwatch(QLabel* label, uint32_t bgr) {
@@ -553,7 +576,7 @@
       board_.DrawShape(tool_ == kLine  ? draw::kLine
                        : tool_ == kBox ? draw::kBox
                                        : draw::kFilledBox,
-                       anchor_.toPoint(), at, colour_);
+                       anchor_.toPoint(), DragEnd(tool_, anchor_.toPoint(), at), colour_);
       break;
     case kEllipse:
     case kFilledEllipse:
@@ -572,7 +595,8 @@
 void DrawWindow::ShowPreview(QPointF to) {
   DrawView::Preview preview;
   preview.a = anchor_;
-  preview.b = to;
+  // The same end as OnReleased will use, so the rubber band shows what Shift does.
+  preview.b = QPointF(DragEnd(tool_, anchor_.toPoint(), to.toPoint()));
   preview.colour = FromBgr(colour_);
   switch (tool_) {
     case kLine:
